The string-table fixture in the resource bundle tests can only hold text whose UTF-16 units fit in one byte. StringBlock widens each byte of its input to a unit, so umlauts passed as UTF-8 end up as the wrong units, and the euro sign or a surrogate pair cannot be written at all. Bundles carry translated text, so this matters. Let the fixture take real UTF-16 text. Check that such strings come back as UTF-8, both from a block and through the resource chain, that unpaired surrogates are replaced, and that a string cut short is refused. Existing checks stay.

StringBlock takes its texts as std::string and writes them with a loop over unsigned char, calling w.U16(c) for each byte. The count in front is t.size(), so it is a number of bytes. For ASCII, bytes and UTF-16 units coincide, and that is why the present strings "bytes", "ignored" and "%1 dpi" work. Beyond ASCII, the helper no longer does what its comment promises.

The gap matters because of what the tested code is for. A string table stores UTF-16, while CString holds UTF-8, so each loaded string goes through a conversion. With ASCII input that conversion only drops the zero high bytes. A reader that did exactly that and nothing more would satisfy the present string checks, although a language bundle is the place where umlauts and currency signs turn up.

Take the German word for size, "Größe". As a UTF-8 std::string it has 7 bytes, so the present loop writes a count of 7 and the units 0x47, 0x72, 0xC3, 0xB6, 0xC3, 0x9F and 0x65. A correct reader turns that into garbled text, because 0xC3 as a unit is a letter of its own. With UTF-16 input the count is 5 and the units are 0x47, 0x72, 0xF6, 0xDF and 0x65, which is what a real string table holds.

The second example is U+1F3A8 followed by " ink". In UTF-16 this is the pair 0xD83C and 0xDFA8 plus four ASCII units, so the count is 6. The present loop would see the eight bytes of the UTF-8 form and write a count of 8. No value above 0x00FF can come out of it, so neither a surrogate nor the euro sign, 0x20AC, can be written whatever the caller passes.

The simplest remedy is to make the parameter std::u16string and copy its units unchanged. The count t.size() then really is a count of UTF-16 units, and the writer's U16 already splits a unit into its low and high byte. I could instead keep std::string and decode UTF-8 inside the helper, but then the test would contain a converter of its own, and a mistake there could hide the same mistake in the program. It also could not express an unpaired surrogate, which valid UTF-8 does not allow.

An overload beside the std::string version is possible too, but I see no use for two ways to spell the same block. The calls that pass narrow literals are in the test of the first answering bundle, and they only need the u prefix. Their units stay the same, since every character in them is ASCII, so the checks that depend on them keep their meaning. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The expected values need some care. The resource headers use std::span, so the code is built as C++20 or later, where a u8 literal has type char8_t and does not compare with a CString. I therefore write the UTF-8 bytes as hex escapes in ordinary literals. A hex escape takes as many hex digits as follow it, so "\x9F" has to be split from a following "e". A short comment should explain that, because the split looks like an accident otherwise.

For a block on its own I want to call ReadStringFromBlock directly, which takes a ResBytes view. A small conversion from std::string to that view keeps the casts out of the tests. The view does not own its bytes, so each test keeps the block in a named string while it is being read. The conversion to UTF-8 is probably done by Utf16ToUtf8, whose declaration promises U+FFFD for unpaired surrogates, and the expectations rest on that promise.

The ordinary case should cover two-byte, three-byte and four-byte UTF-8 results, and then a plain string in the slot after the surrogate pair. That last string pins down how the reader steps from slot to slot: if it counted the pair as one unit, it would begin the next slot two bytes early. A string in slot 15 checks the same over a run of empty slots up to the end of the block.

Unpaired surrogates have three distinct positions worth checking: a high one before an ordinary character, a low one at the start, and a high one as the last unit of its slot. In the first two, the neighbouring character must survive. In the third, the reader has no further unit to look at within the string, and the following slot must still read correctly.

Truncation belongs here as well, because the count is in units and not in bytes. With only slot 15 filled with three units, the block has 30 bytes of zero counts, 2 bytes for the last count and 6 bytes of text, 38 in all. If 3 bytes of text are left, a reader that compared the count 3 with the bytes would accept them wrongly. Asking for slot 15 at each length from 0 to 37 must give false, whether the cut falls in the text, in the count or before it. I ask for no earlier slot in a cut block, since those are empty in any case.

Finally, the chain needs a check of its own, because programs load strings that way. The first bundle holds the German word and the second holds "Size" under the same id, so the order of bundles still decides. A second id exists only in the second bundle, as "%1 µm", and passing the loaded text to AfxFormatStrings with "10" shows that an insert leaves the two-byte sign alone. An id that neither block fills must still return false and empty the output.

@@ -2,7 +2,8 @@
  * Builds .res bundles in memory and checks how CResFile loads and searches them, how
  * CResourceChain asks several bundles in turn, and how bundle names and format strings are
  * resolved. A bundle starts with NewResFile, then AppendResEntry adds its entries; string
- * resources get their data from StringBlock. The bytes go through LoadBytes before a file is
+ * resources get their data from StringBlock, which takes UTF-16 text as a real string table holds
+ * it; the expected texts are UTF-8. The bytes go through LoadBytes before a file is
  * searched or added to a chain, and the order of the Add calls decides which bundle answers first.
  */
 #include "platform/base/res_chain.h"
@@ -13,20 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Writes all 16 slots in order, each as a count of UTF-16 units and then the units without a
-// terminator. Slots not given become a zero count. The index is the string id modulo 16 and must
-// stay below 16, since it goes straight into the array.
-std::string StringBlock(std::initializer_list<std::pair<unsigned, std::string>> strings) {
-    std::string texts[16];
+// terminator. Slots not given become a zero count. The units are written as they stand, so a text
+// may hold surrogate pairs and, for damaged input, surrogates without a partner. The index is the
+// string id modulo 16 and must stay below 16, since it goes straight into the array.
+std::string StringBlock(std::initializer_list<std::pair<unsigned, std::u16string>> strings) {
+    std::u16string texts[16];
     for (auto& [index, text] : strings) texts[index] = text;
     ResBytesWriter w;
     for (auto& t : texts) {
         w.U16(uint32_t(t.size()));
-        for (unsigned char c : t) w.U16(c);
+        for (char16_t c : t) w.U16(c);
     }
     return w.Str();
+}
+
+// A view of the bytes; the string must outlive it.
+ResBytes BytesOf(const std::string& bytes) {
+    return ResBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -86,10 +97,10 @@
 TEST(ResChain, FirstBundleThatHoldsAResourceAnswers) {
     ResBytesWriter lang = NewResFile();
     // 20513 % 16 is 1 and 20514 % 16 is 2, and both ids lie in the same block.
-    AppendResEntry(lang, RT_STRING, "", StringBlockOf(20513), "", StringBlock({{20513 % 16, "bytes"}}));
+    AppendResEntry(lang, RT_STRING, "", StringBlockOf(20513), "", StringBlock({{20513 % 16, u"bytes"}}));
     ResBytesWriter oem = NewResFile();
     AppendResEntry(oem, RT_STRING, "", StringBlockOf(20513), "",
-                   StringBlock({{20513 % 16, "ignored"}, {20514 % 16, "%1 dpi"}}));
+                   StringBlock({{20513 % 16, u"ignored"}, {20514 % 16, u"%1 dpi"}}));
     AppendResEntry(oem, RT_BITMAP, "", 2200, "", "splash");
     auto a = std::make_shared<CResFile>();
     auto b = std::make_shared<CResFile>();
@@ -113,6 +124,32 @@
     EXPECT_FALSE(chain.Find(CResId(RT_BITMAP), CResId(2201)));
 }
 
+TEST(ResChain, StringsOutsideAsciiComeBackAsUtf8) {
+    ResBytesWriter lang = NewResFile();
+    AppendResEntry(lang, RT_STRING, "", StringBlockOf(1601), "",
+                   StringBlock({{1601 % 16, u"Gr\u00F6\u00DFe"}}));
+    ResBytesWriter oem = NewResFile();
+    AppendResEntry(oem, RT_STRING, "", StringBlockOf(1601), "",
+                   StringBlock({{1601 % 16, u"Size"}, {1602 % 16, u"%1 \u00B5m"}}));
+    auto a = std::make_shared<CResFile>();
+    auto b = std::make_shared<CResFile>();
+    ASSERT_TRUE(a->LoadBytes(lang.Str()));
+    ASSERT_TRUE(b->LoadBytes(oem.Str()));
+    CResourceChain chain;
+    chain.Add(a);
+    chain.Add(b);
+
+    CString s;
+    EXPECT_TRUE(chain.LoadString(1601, s));
+    EXPECT_EQ(s, "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_TRUE(chain.LoadString(1602, s));
+    EXPECT_EQ(s, "%1 \xC2\xB5m");
+    // An insert leaves the two bytes of the micro sign alone.
+    EXPECT_EQ(AfxFormatStrings(s, {CString("10")}), "10 \xC2\xB5m");
+    EXPECT_FALSE(chain.LoadString(1603, s));
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(ResChain, BundleNamesResolveToBundleFiles) {
     // A bare name is lower-cased and placed in the folder; a name with a path keeps its folder and
     // case, and just its last extension is replaced.
@@ -120,6 +157,49 @@
     EXPECT_EQ(ResolveBundlePath("VaZid.DLL", "res"), "res/vazid.res");
     EXPECT_EQ(ResolveBundlePath("huel7", "res"), "res/huel7.res");
     EXPECT_EQ(ResolveBundlePath("/home/u/My.Res.dll", "res"), "/home/u/My.Res.res");
+}
+
+TEST(ResStringTable, TurnsUtf16TextIntoUtf8) {
+    // The pair in slot 2 counts as two units; slot 3 is found only if the reader counts it so.
+    const std::string block = StringBlock({{0, u"Gr\u00F6\u00DFe"}, {1, u"\u20AC 5"},
+                                           {2, u"\U0001F3A8 ink"}, {3, u"plain"}, {15, u"last"}});
+    // "\x9F" stands apart from "e", which would otherwise be read as one more hex digit.
+    struct Case { unsigned index; const char* expected; } cases[] = {
+        {0, "Gr\xC3\xB6\xC3\x9F" "e"},
+        {1, "\xE2\x82\xAC 5"},
+        {2, "\xF0\x9F\x8E\xA8 ink"},
+        {3, "plain"},
+        {15, "last"},
+    };
+    for (const Case& c : cases) {
+        CString s;
+        EXPECT_TRUE(ReadStringFromBlock(BytesOf(block), c.index, s)) << "slot " << c.index;
+        EXPECT_EQ(s, c.expected) << "slot " << c.index;
+    }
+}
+
+TEST(ResStringTable, ReplacesUnpairedSurrogates) {
+    // A high one before a plain character, a low one at the start, a high one as the last unit.
+    const std::string block =
+        StringBlock({{0, u"a\xD83C!"}, {1, u"\xDFA8z"}, {2, u"end\xD83C"}, {3, u"next"}});
+    const char* expected[] = {"a\xEF\xBF\xBD!", "\xEF\xBF\xBDz", "end\xEF\xBF\xBD", "next"};
+    for (unsigned i = 0; i < 4; ++i) {
+        CString s;
+        EXPECT_TRUE(ReadStringFromBlock(BytesOf(block), i, s)) << "slot " << i;
+        EXPECT_EQ(s, expected[i]) << "slot " << i;
+    }
+}
+
+TEST(ResStringTable, RefusesAStringCutShort) {
+    const std::string block = StringBlock({{15, u"\u00E9t\u00E9"}});
+    CString s;
+    ASSERT_TRUE(ReadStringFromBlock(BytesOf(block), 15, s));
+    EXPECT_EQ(s, "\xC3\xA9t\xC3\xA9");
+    // The count is in units of two bytes, so 3 to 5 bytes of text are still too few for 3 units.
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+        const std::string part = block.substr(0, cut);
+        EXPECT_FALSE(ReadStringFromBlock(BytesOf(part), 15, s)) << "cut at " << cut;
+    }
 }
 
 TEST(ResFormat, InsertsReplacePercentDigitsOnly) {
